A load that replaces a formation waits until the old lists are gone. During that wait the waiting thread sleeps, even when lists are still queued that the background helper has not started on. The helper runs at low priority, so on a busy machine the load can stand still for work it could do itself. A thread that waits for disposal should free the queued lists the helper has not begun. When the wait ends, the lists should still be freed and their memory offered back to the system, without a separate heap trim for each list in a backlog.

At present `waitUntilDone` takes the mutex and sleeps on `m_done` until `m_doomed` is empty and `m_busy` is false. All the freeing happens in the helper's loop, which moves one list out of the queue, unlocks, destroys it, calls `malloc_trim(0)` on glibc, locks again and notifies. The waiting thread contributes nothing, however many lists are still in the queue.

That matters because of who waits and who works. The program waits for disposal when a load replaces a formation, and the helper deliberately gives way to the interface thread by running at a lower priority. On a machine with few processors, a load at normal priority can therefore depend on a thread that the scheduler rarely picks. A formation also comes as two lists, its records and its army numbers, so there is probably often a second list in the queue while the helper is busy with the first.

The simplest remedy is to let the waiter take lists from the same queue. The queue is already protected by `m_mutex`, and a list taken from it belongs to whoever took it, so nothing new has to be shared between the threads. I move the body of the helper's loop into `freeNext`, which receives the held lock, and both threads call it. Raising the helper's priority during a wait is the other obvious idea, but it would work against the reason for the low priority, and lifting a lowered priority is not always permitted.

With two threads freeing, a boolean `m_busy` is no longer enough. If the helper and the waiter each hold a list and the first to finish set the flag to false, another waiter could return while the second list is still being freed. So `m_busy` becomes a count, raised before the lock is let go and lowered after it is taken again. The wait ends when the queue is empty and the count is 0, and `m_done` is notified when the count reaches 0.

The trim needs thought too. `malloc_trim` locks each heap in turn, so a trim after every list would hold up the other thread while it is still freeing, which defeats the point of sharing the work. I let the thread that finishes the last list do it, when the queue is empty and `m_busy` is 1, meaning only itself. The count stays at 1 during the trim, so a waiter still does not return before the memory has been offered back to the system.

There is one race in that rule. A new list can arrive while the last thread is trimming with the lock released, and the other thread can take it and finish it. That thread sees `m_busy` at 2 and skips the trim, although the running trim may already have passed the heap concerned. The flag `m_untrimmed` covers this: every freed list sets it, and the trimming thread clears it before each trim and checks it again afterwards. If the other thread is still freeing at that check, the trimming thread leaves, and the other one becomes the last and trims.

Take two lists in the queue and a helper that has not been scheduled yet. Today the waiter sleeps with two entries in `m_doomed`, and the helper has to free and trim, then free and trim again, which makes two trims. With `freeNext`, the waiter frees the first list with one entry still queued, so it does not trim. It then frees the second with the queue empty and `m_busy` at 1, trims once, lowers the count to 0 and finds the wait condition already true.

Now take a helper that is already freeing the records while the army numbers are queued. Today the waiter sleeps through both. After the change it takes the army numbers, and `m_busy` is 2. If it finishes first, it sets `m_untrimmed`, lowers the count to 1 and sleeps on `m_done`. The helper then finishes the records, trims, lowers the count to 0 and wakes it. A list the helper has already begun is not divided, so a wait for a single list in progress takes about as long as before.

The helper's own loop copes with a waiter emptying the queue. It already tests `m_doomed.empty()` under the lock after waking, and `freeNext` removes the front entry before releasing the lock, so no list can be taken twice. A caller can notice two things: records may now be destroyed on the thread that waits, and a backlog is normally trimmed once at its end instead of after each list. Handing a list over still involves no waiting for earlier ones.

A test should hand over two long lists of records, keep a `std::weak_ptr` to a record in each, call `waitForDisposal`, and check that both pointers have expired. Repeating that many times, with a second thread handing lists over and waiting as well, would exercise the count and the trim loop, ideally under a thread sanitizer. It should not assert which thread frees a given list, because that depends on scheduling.

@@ -16,8 +16,9 @@
 // Below this many records the helper thread costs more than it saves.
 constexpr qsizetype kWorthAThread = 2'000;
 
-// One helper thread frees the lists handed to it, in order. Handing a list over never
-// waits: the screen that drops a formation must not wait for the one before to go.
+// One helper thread frees the lists handed to it, in order; a thread that waits for
+// them frees those not yet begun itself. Handing a list over never waits: the screen
+// that drops a formation must not wait for the one before to go.
 class Disposer {
   public:
     ~Disposer() {
@@ -47,10 +48,15 @@
         return true;
     }
 
-    // Returns once every list handed over so far is freed.
+    // Returns once every list handed over so far is freed. The calling thread takes on
+    // the lists the helper has not begun: the helper runs at a low priority, and on a
+    // busy machine it may be long in coming to them.
     void waitUntilDone() {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_doomed.empty() && !m_busy; });
+        while (!m_doomed.empty()) {
+            freeNext(lock);
+        }
+        m_done.wait(lock, [this] { return m_doomed.empty() && m_busy == 0; });
     }
 
   private:
@@ -62,26 +68,48 @@
             if (m_doomed.empty()) {
                 return;
             }
-            Doomed doomed = std::move(m_doomed.front());
-            m_doomed.pop_front();
-            m_busy = true;
+            freeNext(lock);
+        }
+    }
+
+    // Frees the first list of the queue, which must not be empty. The lock is held on
+    // entry and on return, and let go while the list is freed.
+    void freeNext(std::unique_lock<std::mutex>& lock) {
+        Doomed doomed = std::move(m_doomed.front());
+        m_doomed.pop_front();
+        ++m_busy;
+        lock.unlock();
+        doomed = Doomed();
+        lock.lock();
+        m_untrimmed = true;
+        trimAfterTheLast(lock);
+        --m_busy;
+        if (m_busy == 0) {
+            m_done.notify_all();
+        }
+    }
+
+    // The memory of a formation goes back to the system, whichever thread allocated
+    // it: the next load may well run on another thread. Trimming locks each heap in
+    // turn and would hold up a thread that is still freeing, so the one that frees the
+    // last list does it. It looks again afterwards: a list may have come and gone
+    // while it trimmed.
+    void trimAfterTheLast(std::unique_lock<std::mutex>& lock) {
+        while (m_untrimmed && m_busy == 1 && m_doomed.empty()) {
+            m_untrimmed = false;
             lock.unlock();
-            doomed = Doomed();
 #ifdef __GLIBC__
-            // The memory of a formation goes back to the system, whichever thread
-            // allocated it: the next load may well run on another thread.
             malloc_trim(0);
 #endif
             lock.lock();
-            m_busy = false;
-            m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    bool m_busy = false;
+    int m_busy = 0;            // threads freeing a list, or trimming after it
+    bool m_untrimmed = false;  // a list was freed since the last trimming began
     using Doomed = std::variant<std::monostate, UserList, QStringList>;
     std::deque<Doomed> m_doomed;
     bool m_stopping = false;
